The run_jobs tests check what a batch leaves behind, but hardly how it runs. They would still pass if one worker ran a whole batch while the others slept, or if a slice in a trace closed before its job started. They also have no single job waiting behind a batch that is still being taken. Please make the tests fail in these cases, and when run_jobs returns before its jobs have finished. Spreading work over the workers is the reason the function exists, so losing that must not go unnoticed. A batch stuck on one worker should fail, not hang.

The shared `Job` record counts its runs and notes the thread that ran it last. Those two facts answer whether a record ran and whether a worker ran it. They do not answer whether several workers shared the batch, because a pool that gave all records to one worker would leave the same counts and an equally plausible thread id in every record.

That gap matters most, since run_jobs exists to spread an array of records over a pool. If a change to the way workers are woken left all but one asleep, results would stay correct and only the speed would suffer. I want a test that fails in that situation for a logical reason and does not depend on measured time.

Comparing the noted thread ids of a large batch would not be reliable. With very short jobs, one worker can legitimately finish everything before the others wake up, so a check for several different ids could fail on a healthy pool. The jobs themselves have to make sharing necessary, which means that each job must stay in place until the others have arrived.

So the new test starts 4 workers and hands them 4 jobs that meet at a common atomic counter. Each job adds one to `arrived` and yields until the counter reaches `kWorkers`. A worker that is still inside its first job cannot start a second one, so the counter reaches 4 in time only if all 4 workers hold a job at once. The pool is described as workers that take jobs from one queue, and a batch is taken call by call, so an idle worker should take the next call.

A plain wait for the counter would hang for ever on a broken pool. Each job therefore has a deadline of 10 seconds on `steady_clock` and then records whether the meeting was complete. If one worker ran the 4 jobs in sequence, the first would see `arrived` at 1 until its deadline and leave `complete` false. On a healthy pool all 4 jobs see 4 and set `complete` to true.

I repeat the meeting for 20 rounds on the same pool, because waking workers that have already run a batch is a different situation from the first batch after `init`. The check on `complete` is an `ASSERT_TRUE`, so a broken pool ends the test after the first bad round and does not sit through the deadlines of the other 19. Yielding inside the loop keeps the test valid on a machine with fewer cores than workers, because no job needs a core to itself.

The next weakness is in `Job::run`. It increments `runs` first and writes `thread` afterwards, so the count says that a job has begun, not that it has ended. If run_jobs returned while the last job was still in progress, the caller could already read the expected count. I move the increment to the end and put a `yield` in front of it. A caller that returns too early then has a real chance of reading the old count, while a correct run_jobs gives the same counts as before.

The queue test claims that batches keep their place between single calls. At present singles 1 and 2 are queued ahead of the batch with 3, 4 and 5, and single 6 is queued only after run_jobs has returned. Nothing is ever queued behind a batch that still has calls left, so the second half of "between" is not exercised. The comment above the test also says that what is left is dropped, although the test waits for everything and expects every number, so that remark has to go.

The simplest deterministic way to put a single behind a live batch is to let the batch do it. Job 3 now queues single 6 while 4 and 5 are still waiting. The pool allows a running job to queue another, and the test has a single worker, so the batch certainly still holds two calls at that moment. A second thread that tried to queue 6 at the right time would bring in a race that this arrangement avoids.

Suppose the queue moved the rest of a batch to the rear each time it handed out a call. Under the present lines, once 1 and 2 are done the batch is alone in the queue, so the order is still 1 to 6 and the test passes. Under the new lines, 6 is appended behind 4 and 5, then taking 4 moves 5 behind 6, and the order becomes 1, 2, 3, 4, 6, 5, 7. The expected vector is 1 to 7 in sequence, so this fails.

Single 7 takes over the old role of 6 and is queued after the batch has returned, so that case stays covered. It does not matter whether 6 has already run by then, because 7 goes behind it either way. The later `wait` covers both before `order` is read. The result of the `addWork` call inside the job is checked as well, so a failure to queue 6 is reported where it happens.

The trace test counts 10 BEGIN events named "strip" and 11 END events. If a worker emitted BEGIN and END and only then called the function, these totals would be identical, yet the time line would show empty slices. The job has to tell us which slice surrounds it. The sink is called on the thread where the event happens, so it can keep the name of the open slice in a `thread_local` variable, and each job copies that name into its record.

With END emitted too early, a job would copy a null pointer and `EXPECT_STREQ` against "strip" would fail; with correct nesting it copies "strip". One variable per thread is enough, because the 11 END events are fully explained by the 10 jobs and the caller's wait, which leaves no room for an outer slice on a worker. I use a separate record type in this test, so that the shared `Job` does not touch thread-local storage in tests that have nothing to do with traces.

The comment on the 11 says that the extra END belongs to the caller's wait, but the test does not check it. I pass the caller's thread id to the sink as `user` and expect exactly one BEGIN on that thread, while each job must have run on a different one. The totals of 10 and 11 stay as they are. Since the variable `caller` lives in the test body and the sink is reset before that body ends, the pointer stays valid for as long as events can use it.

@@ -1,14 +1,16 @@
 /*
  * Tests run_jobs, which hands a pool one job per record of an array. Each record must run exactly
  * once, on workers, and without allocating. A pool without workers makes the caller run the jobs
- * itself. Batches keep their place in the pool's queue, and each job appears in traces. Job
- * records count their runs and note the thread that ran them last.
+ * itself. A batch spreads over all workers and keeps its place in the pool's queue, and in traces
+ * each job runs inside a slice of its own. Job records count their finished runs and note the
+ * thread that ran them last.
  */
 #include "threading/run_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,10 @@
 
   static void* run(void* job) {
     auto* self = static_cast<Job*>(job);
+    self->thread = std::this_thread::get_id();
+    // Counted last, so a caller that does not wait for the end of the job can read the old count.
+    std::this_thread::yield();
     self->runs.fetch_add(1);
-    self->thread = std::this_thread::get_id();
     return nullptr;
   }
 };
@@ -79,7 +83,41 @@
   EXPECT_EQ(log.count("mThreadPool is not initialized"), 1);
 }
 
-// Between single calls batches keep their place in the queue; what is left is dropped.
+// Every job stays until as many jobs have arrived as there are workers, so no worker can run two of
+// them in time.
+TEST(RunJobsTest, SpreadsABatchOverAllWorkers) {
+  static constexpr int kWorkers = 4;
+  struct Meeting {
+    std::atomic<int>* arrived = nullptr;
+    bool complete = false;
+    static void* run(void* job) {
+      using Clock = std::chrono::steady_clock;
+      auto* self = static_cast<Meeting*>(job);
+      self->arrived->fetch_add(1);
+      // The deadline makes a batch that stays on too few workers a failure, not a hang.
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (self->arrived->load() < kWorkers && Clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      self->complete = self->arrived->load() == kWorkers;
+      return nullptr;
+    }
+  };
+  ThreadPool pool;
+  ASSERT_EQ(pool.init(kWorkers, 0xFF, 0), 0);
+  // Later rounds have to wake workers that have run a batch before.
+  for (int round = 1; round <= 20; ++round) {
+    std::atomic<int> arrived{0};
+    Meeting jobs[kWorkers];
+    for (Meeting& job : jobs) job.arrived = &arrived;
+    run_jobs(&pool, Meeting::run, jobs, kWorkers);
+    for (const Meeting& job : jobs) ASSERT_TRUE(job.complete);
+  }
+  pool.deinit();
+}
+
+// Between single calls batches keep their place in the queue, also while their calls are taken: the
+// first job of the batch queues a single one, which must run after the rest of the batch.
 TEST(RunJobsTest, SharesTheQueueWithSingleJobs) {
   ThreadPool pool;
   ASSERT_EQ(pool.init(1, 0xFF, 0), 0);
@@ -88,13 +126,19 @@
   static std::vector<int> order;
   struct Numbered {
     int number;
+    ThreadPool* pool = nullptr;
+    Numbered* follower = nullptr;  // queued on `pool` by this job, unless null
     static void* run(void* job) {
-      order.push_back(static_cast<Numbered*>(job)->number);
+      auto* self = static_cast<Numbered*>(job);
+      order.push_back(self->number);
+      if (self->follower != nullptr) {
+        EXPECT_EQ(self->pool->addWork(run, self->follower), 0);
+      }
       return nullptr;
     }
   };
-  Numbered singles[] = {{1}, {2}, {6}};
-  Numbered batch[] = {{3}, {4}, {5}};
+  Numbered singles[] = {{1}, {2}, {6}, {7}};
+  Numbered batch[] = {{3, &pool, &singles[2]}, {4}, {5}};
   std::atomic<bool> open{false};
   // Holds the only worker until `opener` sets the flag. run_jobs waits for its batch meanwhile, so
   // the gate must be opened from another thread or the test never ends.
@@ -108,31 +152,58 @@
   std::thread opener([&] { open = true; });
   run_jobs(&pool, Numbered::run, batch, 3);
   opener.join();
-  ASSERT_EQ(pool.addWork(Numbered::run, &singles[2]), 0);
-  // wait also covers single 6, which was queued after the batch had returned.
+  ASSERT_EQ(pool.addWork(Numbered::run, &singles[3]), 0);
+  // wait covers single 6 and also single 7, which was queued after the batch had returned.
   ASSERT_EQ(pool.wait(), 0);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   pool.deinit();
 }
 
 TEST(RunJobsTest, ShowsJobsInTraces) {
   static std::atomic<int> begun{0};
   static std::atomic<int> ended{0};
+  static std::atomic<int> on_caller{0};
+  // Name of the slice that is open on the thread: the sink sets it, the jobs note it.
+  static thread_local const char* open_slice = nullptr;
+  struct Sliced {
+    std::thread::id thread;
+    const char* slice = nullptr;
+    static void* run(void* job) {
+      auto* self = static_cast<Sliced*>(job);
+      self->thread = std::this_thread::get_id();
+      self->slice = open_slice;
+      return nullptr;
+    }
+  };
+  std::thread::id caller = std::this_thread::get_id();
   ThreadPool pool;
   ASSERT_EQ(pool.init(3, 0xFF, 0), 0);
-  // Counts BEGIN only for the name given to run_jobs, but every END, whatever its name.
+  // Counts BEGIN for the name given to run_jobs and for the calling thread, but every END, whatever
+  // its name and thread.
   vorel_set_trace_sink(
-      [](void*, int32_t kind, const char* name, int64_t) {
-        if (kind == VOREL_TRACE_BEGIN && std::string(name) == "strip") ++begun;
-        if (kind == VOREL_TRACE_END) ++ended;
+      [](void* user, int32_t kind, const char* name, int64_t) {
+        if (kind == VOREL_TRACE_BEGIN) {
+          open_slice = name;
+          if (std::string(name) == "strip") ++begun;
+          if (std::this_thread::get_id() == *static_cast<std::thread::id*>(user)) ++on_caller;
+        }
+        if (kind == VOREL_TRACE_END) {
+          open_slice = nullptr;
+          ++ended;
+        }
       },
-      nullptr);
-  Job jobs[10];
-  run_jobs(&pool, Job::run, jobs, 10, "strip");
+      &caller);
+  Sliced jobs[10];
+  run_jobs(&pool, Sliced::run, jobs, 10, "strip");
   pool.deinit();
   vorel_set_trace_sink(nullptr, nullptr);
   EXPECT_EQ(begun.load(), 10);
   EXPECT_EQ(ended.load(), 11);  // the caller's wait too
+  EXPECT_EQ(on_caller.load(), 1);
+  for (const Sliced& job : jobs) {
+    EXPECT_NE(job.thread, caller);
+    EXPECT_STREQ(job.slice, "strip");
+  }
 }
 
 }  // namespace
